The tests of the viewer accessors look at the model only from straight in front, so neither turn in the viewing matrix is ever exercised, and only viewports 0 and 15 are compared with the initial view. A matrix that turned the wrong way, or a store that reached another viewport, could go unnoticed. Please extend the tests to views from the side, behind, above, below and an oblique direction, to coincident points, to the initial view of all sixteen viewports, to a stored viewer staying in its own viewport, and to accessor modes other than read and store. Existing checks must stay.

The start-up test reads the viewer after intvew with a box of -1 to 1 on every axis, and it does so for viewports 0 and 15. In that view the eye lies on the z axis in front of the model. The azimuth and the elevation are therefore both 0, and the viewing matrix is a translation along z alone. The header describes atfrom as a translation by -look_from, a turn by -azimuth about y and a turn by the elevation about x. Only the first of those three steps does any work here.

The gap is easy to see with one example. Take look_at at the origin and look_from at (5, 0, 0), so the azimuth is 90 degrees. The translation carries the look-at point to (-5, 0, 0), and the turn by -90 degrees about y brings it to (0, 0, -5), straight ahead of the eye. With the sign of the turn reversed it would land at (0, 0, 5), behind the eye. A view with azimuth 0 gives the same matrix for both signs, so the start-up view cannot tell them apart.

I do not want to write out sixteen expected elements for each direction. Such tables are hard to check by eye, and they would repeat the implementation's arithmetic. A viewing matrix can be judged by what it does to a few points instead. The eye must go to the origin, and the look-at point must go to (0, 0, -distance). A step straight up from the eye must stay in the plane x = 0 and must not point downwards. These conditions go into expect_view_of_points, which takes a Viewer and a name for its messages.

The points are transformed with premlt, which follows the row-vector convention of the view matrices and adds the translation. It is declared in base/matrix.h. That header already arrives through view/view_matrix.h, but the new helper depends on it directly, so I include it by name.

The comparisons in that helper use a tolerance of 1e-4. A relative comparison makes no sense against an expected 0, and the sines and cosines are rounded to float. The largest distance involved is 13, where float rounding is around a millionth, so 1e-4 leaves ample room while a wrong sign is off by several units. For the upright condition I allow the same margin below 0, because from straight above or below the upward step turns onto the z axis and its y component is 0 apart from rounding.

The table of directions has six cases. Front, right, behind, above and below each lie 5 units from the origin. Right and behind exercise the azimuth, while above and below exercise the elevation at its two extremes. The sixth case looks from (4, 6, 15) at (1, 2, 3), where the differences are 3, 4 and 12 and the distance is exactly 13. Both turns act there and the points are off the origin, so the order of translation and turns matters as well. The look-at point must arrive at (0, 0, -13).

Coincident points need a test of their own, since there is no direction to look along. The header promises azimuth and elevation 0, which means a plain translation. For both points at (1, 2, 3) I expect distance 0 and the identity with -1, -2 and -3 in elements 12, 13 and 14. The distance variable starts at -1, so the 0 can only come from atfrom. All sixteen elements are compared, which also catches a NaN from a division by the zero distance.

The test of the clip planes calls intvew with x from 0 to 4 and y from 0 to 2, so its look-at point is not at the origin. That makes it a good place to apply expect_view_of_points to the matrix intvew itself stores. The centre at x = 2, y = 1 has to land on the view axis at -D. This ties the stored points, distance and matrix together for both models in that table, at the cost of one call.

The start-up test's name promises the initial view of every viewport, yet its loop visits two. The header says intvew derives everything for all sixteen viewports at once, so I let the loop run from 0 to MAX_VIEWPORTS - 1. Only the first check shown in the loop needs to keep its own viewport number. For the others a SCOPED_TRACE with v makes a failure name its viewport. The loop still ends on viewport 15.

The test that stores a moved look-at point checks at[0] and the matrix. A store that recalculated the distance would pass it. With look_at at (5, 5, 5) and look_from at (0, 0, 6.183682), the recalculated distance would be about 7.17, while the accessor is meant to keep the 6.183682 it is given. I build the expected Viewer from the old one with only the look-at point replaced, and compare the whole record. The two existing checks remain, because they say more precisely what failed.

Comparing whole viewers by bytes is sound here, since Viewer holds nothing but floats and so has no padding. The accessors are expected to copy values, not to compute them, so an exact comparison is the right one. One exception deserves care: reading zclipp_locat gives 1 and 2 while both stored planes are 0. The viewers I store use planes 3 and 9, which avoids that substitution.

For the separation of viewports I store an oblique viewer in viewport 3 and read all sixteen back. Viewport 3 must give the stored record, and every other viewport must give what it held before. The earlier viewers are kept in an array, so the test does not also assume that the sixteen initial records are identical. A small store_viewer, the counterpart of viewer_of, switches Viewport_current and puts it back afterwards, so later tests start from the same viewport.

The header also says that modes other than 0 and 1 do nothing. I call view_param and zclipp_locat with modes -1 and 2, on either side of the valid pair. Two things have to hold: the caller's values are untouched, and viewport 0 still has its old viewer. An accessor that treated any non-zero mode as a store would fail the second condition, and one that treated any mode but 1 as a read would fail the first.

I considered testing directions only through intvew, but it always places the eye in front of the model, so it cannot reach the turns. Calling atfrom directly is the simplest route, and it needs no viewport set-up, which is why those two tests do without the fixture. Nothing in the program itself has to change. The comment at the top of the file should mention the viewing matrix, since it is now a subject of its own.

@@ -1,9 +1,10 @@
-// The initial view set-up and the viewer accessors, without a display.
+// The initial view set-up, the viewing matrix and the viewer accessors, without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "base/matrix.h"
 #include "interact/tool_records.h"
 #include "parts/attribute.h"
 #include "render/display.h"
@@ -33,6 +34,39 @@
   return w;
 }
 
+// The counterpart of viewer_of: w becomes the viewer of viewport v.
+void store_viewer(int v, Viewer w) {
+  int keep = Viewport_current;
+  Viewport_current = v;
+  view_param(w.at, w.from, w.matrix, &w.distance, 1);
+  zclipp_locat(&w.front, &w.back, 1);
+  Viewport_current = keep;
+}
+
+// A Viewer is floats alone, without padding, so its bytes can be compared.
+bool same_viewer(const Viewer &a, const Viewer &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that w.matrix is the view from w.from to w.at by what it does to points: the eye goes to
+// the origin, the look-at point straight ahead to -distance on z, and up stays up without roll.
+void expect_view_of_points(const Viewer &w, const char *name) {
+  float eye[3], target[3], above[3];
+  for (int i = 0; i < 3; i++) {
+    eye[i] = w.from[i];
+    target[i] = w.at[i];
+    above[i] = w.from[i] + (i == 1 ? 1.0f : 0.0f);
+  }
+  premlt(w.matrix, eye);
+  premlt(w.matrix, target);
+  premlt(w.matrix, above);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(eye[i], 0.0f, 1e-4f) << name << ", " << i;
+    EXPECT_NEAR(target[i], i == 2 ? -w.distance : 0.0f, 1e-4f) << name << ", " << i;
+  }
+  EXPECT_NEAR(above[0], 0.0f, 1e-4f) << name;
+  // From straight above or below, up turns onto the z axis and y is 0 but for rounding.
+  EXPECT_GT(above[1], -1e-4f) << name;
+}
+
 class ViewerState : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +86,8 @@
   float angle;
   perspective_angle(&angle, 0);
   EXPECT_EQ(angle, 14.0f);
-  for (int v : {0, 15}) {
+  for (int v = 0; v < MAX_VIEWPORTS; v++) {
+    SCOPED_TRACE(v);
     Viewer w = viewer_of(v);
     // The distance is three times the longest side over cos 14 degrees: 3 x 2 / 0.970296 =
     // 6.183682.
@@ -105,6 +140,8 @@
     intvew(0, 4, 0, 2, c.z_min, c.z_max);
     Viewer w = viewer_of(0);
     float D = w.distance;
+    // The box lies off the origin, so the matrix has to bring its centre onto the view axis.
+    expect_view_of_points(w, c.name);
     // The longest side is 4 in both cases, so D is about 12.367 whatever the depth. The cast comes
     // before the factor 3 so that the rounding is that of float arithmetic.
     EXPECT_FLOAT_EQ(D, (float)(4.0 / std::cos(14.0 * 0.017453292)) * 3.0f) << c.name;
@@ -149,6 +186,67 @@
   Viewer after = viewer_of(0);
   EXPECT_EQ(after.at[0], 5.0f);
   EXPECT_EQ(memcmp(after.matrix, w.matrix, sizeof w.matrix), 0);
+  // Nor is the distance: the record is the old one with the at point replaced.
+  Viewer want = w;
+  for (float &x : want.at) x = 5.0f;
+  EXPECT_TRUE(same_viewer(after, want));
+}
+
+TEST_F(ViewerState, StoredViewerStaysInItsViewport) {
+  intvew(-1, 1, -1, 1, -1, 1);
+  Viewer before[MAX_VIEWPORTS];
+  for (int v = 0; v < MAX_VIEWPORTS; v++) before[v] = viewer_of(v);
+  Viewer turned = {{1, 2, 3}, {4, 6, 15}, {}, 0, 3, 9};
+  atfrom(turned.at, turned.from, &turned.distance, turned.matrix);
+  store_viewer(3, turned);
+  for (int v = 0; v < MAX_VIEWPORTS; v++)
+    EXPECT_TRUE(same_viewer(viewer_of(v), v == 3 ? turned : before[v])) << v;
+}
+
+TEST_F(ViewerState, OtherModesNeitherReadNorStore) {
+  intvew(-1, 1, -1, 1, -1, 1);
+  const Viewer before = viewer_of(0);
+  const Viewer given = {{1, 2, 3}, {4, 6, 15}, {7}, 8, 3, 9};
+  for (int mode : {-1, 2}) {
+    Viewer passed = given;
+    view_param(passed.at, passed.from, passed.matrix, &passed.distance, mode);
+    zclipp_locat(&passed.front, &passed.back, mode);
+    EXPECT_TRUE(same_viewer(passed, given)) << mode;
+    EXPECT_TRUE(same_viewer(viewer_of(0), before)) << mode;
+  }
+}
+
+TEST(ViewingMatrix, LooksAtThePointFromEveryDirection) {
+  struct {
+    const char *name;
+    float at[3], from[3], distance;
+  } cases[] = {
+      {"front", {0, 0, 0}, {0, 0, 5}, 5},
+      {"right", {0, 0, 0}, {5, 0, 0}, 5},
+      {"behind", {0, 0, 0}, {0, 0, -5}, 5},
+      {"above", {0, 0, 0}, {0, 5, 0}, 5},
+      {"below", {0, 0, 0}, {0, -5, 0}, 5},
+      // The points differ by 3, 4 and 12, whose squares add up to that of 13.
+      {"oblique", {1, 2, 3}, {4, 6, 15}, 13},
+  };
+  for (const auto &c : cases) {
+    Viewer w = {};
+    memcpy(w.at, c.at, sizeof w.at);
+    memcpy(w.from, c.from, sizeof w.from);
+    atfrom(w.at, w.from, &w.distance, w.matrix);
+    EXPECT_FLOAT_EQ(w.distance, c.distance) << c.name;
+    expect_view_of_points(w, c.name);
+  }
+}
+
+TEST(ViewingMatrix, CoincidentPointsGiveAPlainTranslation) {
+  const float p[3] = {1, 2, 3};
+  float distance = -1.0f, matrix[16], want[16];
+  atfrom(p, p, &distance, matrix);
+  EXPECT_EQ(distance, 0.0f);
+  int4x4(want);
+  for (int i = 0; i < 3; i++) want[12 + i] = -p[i];
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(matrix[i], want[i]) << i;
 }
 
 TEST_F(ViewerState, ToolsArePlacedAroundTheModel) {
